The Save panel's rows and item ids are bare numbers that agree only because comments say so. The name field, the folder box and the note sit at 48, 86 and 122, worked out by hand from the title, field heights and gaps, so changing a height silently leaves the rows below it wrong. The folder box's ids and the save menu's ids 1 and 2 are bare too, and the menu's are repeated where the choice is handled. Make these relationships explicit in the code. Layout, ids, menu texts and behaviour must stay exactly as they are.

The weakness here is an idiom: a literal number, with a comment nearby explaining which other number it has to match. In resized, nameEditor goes to y 48 and folderBox to y 86. In paint, the title is 20 high and the note is drawn at y 122, with a comment that the folder box ends at y 116. Each of these values follows from the others, but only the comments record that, and the compiler checks none of it.

The arithmetic behind the positions is easy to recover. The title starts at inset, which is 16, and is 20 high, so it ends at 36; the name field starts 12 below that, at 48. It is fieldHeight high, which is 30, so it ends at 78, and the folder box starts 8 below that, at 86. The folder box ends at 116, and the note starts 6 below that, at 122. Once the gaps have names, 48, 86 and 122 become sums instead of facts to remember.

The cost shows as soon as one height changes. Suppose fieldHeight becomes 40. Under the present lines the name field runs from 48 to 88 while the folder box still starts at 86, so the two controls overlap by 2 pixels. The folder box then runs to 126, past the top of the note at 122. Nothing complains, and somebody has to notice it on screen.

With the tops derived, a fieldHeight of 34 gives a folder box at 48 + 34 + 8 = 90 and a note at 90 + 34 + 6 = 130, so the gaps hold and the note ends at 160. With a fieldHeight of 40 the note would start at 142 and end at 172. That is below the top of the button row, which at the panel's height of 214 is 214 - 16 - 28 = 170. A static_assert against SavePanel::panelHeight turns that case into a compile error, which is better than a note drawn behind the buttons.

At today's values nothing moves. For a 320 by 214 panel, the name field is at (16, 48) and the folder box at (16, 86), both 288 by 30, before and after. Save stays at x 220 and Cancel at x 136, both at y 170 with their present widths. The assertion holds with room to spare, because the note ends at 152. The long comment that lists those button coordinates can shrink to the rule itself, since the coordinates would go stale with any size change.

The ids have the same problem in another form. The folder box adds noFolderText with id 1 and numbers the folder names from 2, so the second number has to be one more than the first. The save menu returns items with ids 1 and 2, and applySaveMenuChoice compares against a bare 1 and 2 again. A comment in saveMenuItems is the only link between the two functions. If somebody renumbers one side, the menu quietly runs the wrong action, or none.

I name both pairs of ids beside the layout constants in the anonymous namespace. firstFolderItemId is noFolderItemId + 1, so the folder numbering follows from the first id. saveAsDefaultItemId and factoryDefaultItemId are used where the menu is built and where the choice is handled. The values must stay 1 and 2: the header's own menu code passes the chosen id straight to applySaveMenuChoice, and the tests call it with the literals 1 and 2.

In applySaveMenuChoice I also swap the if/else chain for a switch over the named ids. Two comparisons would do, but a switch reads as a list of menu items and makes the remaining case explicit: any other id does nothing. That matters because the function is called with 0 as well. Today 0 matches neither comparison and falls through without effect; in the switch it reaches the default label and has no effect either. An id of 1 still calls saveDefaultPreset with the processor, and an id of 2 still calls removeDefaultPreset.

I consider slicing a juce::Rectangle with removeFromTop and removeFromBottom, which is the common layout idiom in this framework. It does not suit this panel as well. The title and the note are painted while the fields are placed in resized, so both functions would have to repeat the same slices or share a helper that returns them. Slicing also clips rows when the component is too short, whereas the present code keeps each row's height whatever the panel's height is. Constants keep that behaviour and serve both functions.

A scoped enum for the ids is another option, but SaveMenuItem::id is an int and applySaveMenuChoice takes an int, so each use would need a cast. Declaring the ids publicly would change the header, and no caller needs that. Plain constexpr int matches the row of layout constants already there, works as a case label and fits a braced SaveMenuItem without conversion.

Some edges need to stay put. fieldWidth keeps its jmax with 0, so a very narrow component still gets a width of 0 and not a negative one. The button row is still measured from the component's actual height, not from panelHeight, so a panel given another size places its buttons as before; the assertion only covers the standard size. The note's limit of two lines gets a name too, because it belongs with the note's height of 30. Font sizes stay as literals, since each stands in one call and no other number depends on it.

No existing test should need a change. A useful one would construct the panel and check the bounds of nameEditor, folderBox, saveButton and cancelButton at 320 by 214, which are public members. Another would check that saveMenuItems returns ids 1 and 2 in that order and that the folder box's first item has id 1. Those pin the values that the names now stand for, so a later change to a gap or an id has to be deliberate.

@@ -34,6 +34,24 @@
     const juce::String controlCharacterNote = "Names can't hold control characters.";
 
     constexpr int inset = 16, fieldHeight = 30, rowHeight = 28, saveWidth = 84, cancelWidth = 76, buttonGap = 8;
+    constexpr int titleHeight = 20, titleGap = 12, fieldGap = 8, noteGap = 6, noteHeight = 30, noteMaxLines = 2;
+
+    // The rows below the title, from the top: each starts where the one before it ends, plus a gap.
+    constexpr int nameTop = inset + titleHeight + titleGap;
+    constexpr int folderTop = nameTop + fieldHeight + fieldGap;
+    constexpr int noteTop = folderTop + fieldHeight + noteGap;
+
+    static_assert (noteTop + noteHeight <= SavePanel::panelHeight - inset - rowHeight,
+                   "The note must end above the button row");
+
+    // The folder box's item ids. A combo box takes 0 to mean no item, so they start at 1; the
+    // folder names are numbered on from firstFolderItemId.
+    constexpr int noFolderItemId = 1;
+    constexpr int firstFolderItemId = noFolderItemId + 1;
+
+    // The save menu's item ids, which saveMenuItems hands out and applySaveMenuChoice acts on.
+    constexpr int saveAsDefaultItemId = 1;
+    constexpr int factoryDefaultItemId = 2;
 
     bool hasControlCharacters (const juce::String& text)
     {
@@ -147,9 +165,8 @@
     nameEditor.onTextChange = [this] { refreshSaveButton(); };
 
     folderBox.setEditableText (true);
-    // Item ids must be non-zero: id 1 is "No folder", and folder names are numbered from 2.
-    folderBox.addItem (noFolderText, 1);
-    folderBox.addItemList (presetFolderNames (userPresetsFolder()), 2);
+    folderBox.addItem (noFolderText, noFolderItemId);
+    folderBox.addItemList (presetFolderNames (userPresetsFolder()), firstFolderItemId);
 
     // A folder is preselected only for a user preset; factory and unlisted presets start at "No
     // folder".
@@ -350,15 +367,19 @@
 
 void SavePanel::resized()
 {
-    const auto w = getWidth(), h = getHeight();
+    const auto w = getWidth();
     const auto fieldWidth = juce::jmax (0, w - 2 * inset);
 
-    nameEditor.setBounds (inset, 48, fieldWidth, fieldHeight);
-    folderBox.setBounds (inset, 86, fieldWidth, fieldHeight);
-    // Buttons are right-aligned on the bottom row; at 320 by 214, Save spans x 220 to 304 and
-    // Cancel x 136 to 212, both at y 170.
-    saveButton.setBounds (w - inset - saveWidth, h - inset - rowHeight, saveWidth, rowHeight);
-    cancelButton.setBounds (saveButton.getX() - buttonGap - cancelWidth, h - inset - rowHeight, cancelWidth, rowHeight);
+    nameEditor.setBounds (inset, nameTop, fieldWidth, fieldHeight);
+    folderBox.setBounds (inset, folderTop, fieldWidth, fieldHeight);
+
+    // The buttons are right-aligned on the bottom row, Cancel to the left of Save.
+    const auto buttonTop = getHeight() - inset - rowHeight;
+    const auto saveLeft = w - inset - saveWidth;
+    const auto cancelLeft = saveLeft - buttonGap - cancelWidth;
+
+    saveButton.setBounds (saveLeft, buttonTop, saveWidth, rowHeight);
+    cancelButton.setBounds (cancelLeft, buttonTop, cancelWidth, rowHeight);
 }
 
 void SavePanel::paint (juce::Graphics& g)
@@ -369,7 +390,7 @@
 
     g.setColour (theme::text);
     g.setFont (fonts->makeFont (13.5f, 600));
-    g.drawText ("Save preset", inset, inset, w - 2 * inset, 20, juce::Justification::centredLeft, false);
+    g.drawText ("Save preset", inset, inset, w - 2 * inset, titleHeight, juce::Justification::centredLeft, false);
 
     // Note priority: a failed write, then the reason Save is refused, then the replace warning,
     // else the plain note.
@@ -394,21 +415,21 @@
 
     g.setColour (colour);
     g.setFont (fonts->makeFont (11.5f, 400));
-    // Up to two lines at y 122, just below the folder box, which ends at y 116.
-    g.drawFittedText (note, inset, 122, w - 2 * inset, 30, juce::Justification::centredLeft, 2, 1.0f);
+    // Just below the folder box.
+    g.drawFittedText (note, inset, noteTop, w - 2 * inset, noteHeight, juce::Justification::centredLeft, noteMaxLines,
+                      1.0f);
 }
 
 std::vector<SaveMenuItem> saveMenuItems()
 {
-    // Ids 1 and 2 are the values applySaveMenuChoice acts on; the second item is enabled only
-    // while a default preset file exists to remove.
+    // The second item is enabled only while a default preset file exists to remove.
     return {
-        { 1, "Save as the default",
+        { saveAsDefaultItemId, "Save as the default",
           makeIconPath ({ "M15.2 3a2 2 0 0 1 1.4.6l3.8 3.8a2 2 0 0 1 .6 1.4V19a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V5a2 2 0 0 "
                           "1 2-2z",
                           "M17 21v-7a1 1 0 0 0-1-1H8a1 1 0 0 0-1 1v7", "M7 3v4a1 1 0 0 0 1 1h7" }),
           true },
-        { 2, "Back to the factory default",
+        { factoryDefaultItemId, "Back to the factory default",
           makeIconPath ({ "M3 12a9 9 0 1 0 9-9 9.75 9.75 0 0 0-6.74 2.74L3 8", "M3 3v5h5" }),
           defaultPresetFile().existsAsFile() },
     };
@@ -416,9 +437,19 @@
 
 void applySaveMenuChoice (KivaneProcessor& processor, int itemId)
 {
-    if (itemId == 1)
-        presetFolderActions::saveDefaultPreset (processor);
-    else if (itemId == 2)
-        presetFolderActions::removeDefaultPreset();
+    switch (itemId)
+    {
+        case saveAsDefaultItemId:
+            presetFolderActions::saveDefaultPreset (processor);
+            break;
+
+        case factoryDefaultItemId:
+            presetFolderActions::removeDefaultPreset();
+            break;
+
+        // Any other id, 0 included, is no item of the menu and does nothing.
+        default:
+            break;
+    }
 }
 } // namespace kivane
